The microsatellite test of the allele-frequency exports can pass when the exports are wrong. In "north", a frequency divided by all 8 gene copies instead of the 6 typed at locus 2 is accepted. A per-locus table with no lines, or one that lacks an allele, is accepted too, and a line with too few numbers is compared through unset values. Make the test fail in these cases, for the list of all loci and for the table of each locus. The missing-data rule is the point of this test, so it must really be pinned. The exports themselves stay as they are.

The microsatellite test counts gene copies from the project text and compares the counts with the exported frequencies. It multiplies each frequency by the number of typed copies, rounds with `std::lround` and expects the count. The comment there says that rounding absorbs the digits lost in print. It does, but it also absorbs much larger errors, and one of them is the very error this test should catch.

The fixture has one missing allele, in individual `i2` of "north" at locus 2. That individual has count 2, so two copies are missing and 6 of the 8 remain. The typed copies are 2 of allele 12, 2 of allele 13 and 2 of allele 15. The comment in the counting loop says that missing copies also leave the divisor, so each of these alleles should show 2/6, printed as 0.33333.

Suppose an export divided by 8 instead. Allele 12 would show 0.25, and the present check computes 0.25 * 6 = 1.5. `std::lround` rounds halves away from zero, so the result is 2, which is the expected count. Alleles 13 and 15 give the same result. If the missing-data allele still showed 0, every line for "north" at locus 2 would pass with the wrong divisor.

The fix is to compare frequencies instead of rounded counts. With `EXPECT_NEAR` against 2/6 and a tolerance of 0.00001, the printed 0.33333 differs by about 0.0000033 and passes, while 0.25 differs by about 0.083 and fails. The tolerance is twice the largest error that rounding to five decimals can cause, which is 0.000005. It is also far below 1/8, the smallest step between two frequencies in samples of at most 8 copies.

Changing the fixture so that the rounding happens to fail was another option. It would catch this one divisor and leave the check as loose as before: at 8 copies, rounding accepts anything within about 0.06 of the right frequency, so 0.35 passes for 3/8. Comparing the frequency itself removes the cause, and the fixture can stay as it is. The new comparison is also strictly tighter, because a frequency within 0.00001 of the expected one always rounds to the expected count.

The second weakness is in the loop over the per-locus tables. It passes over the header with one `std::getline` and then compares whatever lines follow. If the table is empty, both reads fail at once, no expectation runs and the locus passes. The same happens with a table that holds only its header, and a table without allele 11 passes because nothing asks for allele 11. The list of all loci has a total of 8 lines to protect it, but the tables have nothing similar.

Even that total is weak. A list that shows allele 10 twice and allele 11 not at all still has 8 lines, and each of them agrees with the counts. So I want the comparison to work in both directions: each line must agree with the counts, no allele may appear twice, and every allele counted from the text must have its line. A `std::set` of the alleles already seen is enough for this.

The third problem is how the lines are parsed. `double f[2]` has no initial values, and the result of the extraction is not checked. When a line ends before its second number, the stream fails before it stores anything, and `f[1]` is read while indeterminate. Initialising it to 0 would be the smallest change, but then a missing number would pass wherever 0 is expected, as for allele 20 in "north". I prefer to require the allele, two numbers and nothing after them, and to skip the comparison when a line does not have that form. The tab at the end of each list line is whitespace, so it does not count as a further field.

The locus number in the list has a similar gap. `std::stoi(locus.substr(6)) - 1` is used as an index without a check, so a line for a third locus would read beyond the counts instead of giving a clear failure. I accept exactly `Locus_1` and `Locus_2` and stop the test with the offending line otherwise. The lines can then be collected per locus, and the total of 8 becomes 4 and 4, as the existing comment lists the alleles: 10, 11, 14 and 20 at the first locus, and 12, 13, 15 and the missing-data allele at the second.

Since the list and the tables need the same comparison, it belongs in one function beside the fixture code rather than in two copies that can drift apart. That function works on one locus at a time, so I want the counts grouped by locus, with the copies of each allele and the typed copies of each sample together. The counting loop keeps its logic and only stores into the new shape. `std::lround` is then no longer called, so `<cmath>` gives way to `<set>` in the includes.

The missing-data allele needs some care. It is not in the counts, so its expected frequency is 0 in both samples wherever it has a line. For the list, the size of 4 at the second locus requires that line. For the tables I do not require it, because the present comments mention it only for the list. The tables must show every counted allele, and any other line in them must hold zeros.

Because the expected values come from a loop in the test, a mistake in that loop could hide a mistake in the export. I therefore also want one line worked out by hand, in both formats. For allele 12, "north" has 2 of 6 and "south" has 3 of 8, since `j1` has count 3 and carries 12 once. The list should contain `Locus_2`, `12`, `0.33333` and `0.375`, separated by tabs, and the table should show 0.33333 and 0.37500 in columns of 12 characters. These layouts probably follow the ones that the other tests of these exports already expect.

The header of each table can be checked rather than passed over. With two samples it should read `Allele`, `Pop_1` and `Pop_2`, right-aligned in 12 characters each. An empty table then fails at its header as well as at every missing allele. A trace with the file name makes it clear which of the files a failure belongs to.

All of this should hold for the exports as they stand, given that the existing comment gives 0.33333 as the printed form of 2 of 6 copies. Nothing outside the test changes, and each present check has an equal or stricter successor.

@@ -1,8 +1,8 @@
 // The allele-frequency exports, against counts of the project text.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +41,42 @@
 // and 0. T is given first so that A heading the exports shows a sort, not the input order.
 const std::string t_and_a =
     project_fixture::standard_project({{"first", "h1 1 T\nh2 2 A\n"}, {"second sample", "h3 2 A\n"}}, false);
+
+// What the project text holds at one locus, for each of two samples: the copies of every allele
+// and the number of typed gene copies, which is the divisor of the sample's frequencies.
+struct LocusCounts {
+    std::map<std::string, int> alleles[2];
+    int copies[2] = {0, 0};
+};
+
+// Compares the lines that an export gives for one locus, each an allele and its frequency in the
+// two samples, with the counts of the text. An allele that was not counted must show 0, and every
+// counted allele must have one line, so that an empty export does not pass.
+void expect_counted(const LocusCounts& counted, const std::vector<std::string>& lines) {
+    // The exports round to five decimals (2/3 is 0.66667), an error of 0.000005 at most. The
+    // frequencies are compared, not the copies they round to: 2 copies divided by 8 in place of 6
+    // give 0.25, and 0.25 * 6 = 1.5 would round to the right 2.
+    const double print_error = 0.00001;
+    std::set<std::string> shown;
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        std::string allele, rest;
+        double f[2];
+        const bool complete = (fields >> allele >> f[0] >> f[1]) && !(fields >> rest);
+        EXPECT_TRUE(complete) << "not an allele and two frequencies: " << line;
+        // A number that was not read leaves its place in f unset.
+        if (!complete) continue;
+        EXPECT_TRUE(shown.insert(allele).second) << "second line of its allele: " << line;
+        for (int p = 0; p < 2; ++p) {
+            const auto found = counted.alleles[p].find(allele);
+            const int copies = found == counted.alleles[p].end() ? 0 : found->second;
+            EXPECT_NEAR(f[p], static_cast<double>(copies) / counted.copies[p], print_error) << line;
+        }
+    }
+    for (int p = 0; p < 2; ++p)
+        for (const auto& entry : counted.alleles[p])
+            EXPECT_EQ(shown.count(entry.first), 1u) << "no line for allele " << entry.first;
+}
 } // namespace
 
 TEST(AlleleFrequencyExports, TwoSamplesOfOneLocus) {
@@ -116,10 +152,8 @@
     std::string text =
         "[Profile]\nTitle=\"m\"\nNbSamples=2\nDataType=MICROSAT\nGenotypicData=1\nGameticPhase=0\n"
         "LocusSeparator=WHITESPACE\nMissingData='?'\n[Data]\n[[Samples]]\n";
-    // counts[p][locus][allele], copies[p][locus]
-    std::vector<std::vector<std::map<std::string, int>>> counts(2,
-                                                                std::vector<std::map<std::string, int>>(2));
-    std::vector<std::vector<int>> copies(2, std::vector<int>(2, 0));
+    // One entry per locus.
+    std::vector<LocusCounts> counts(2);
     for (int p = 0; p < 2; ++p) {
         int individuals = 0;
         std::string block;
@@ -139,8 +173,8 @@
                     // Skipped before both sums, so missing copies also leave the divisor: "north"
                     // has 6 copies at locus 2, not 8.
                     if (a == "?") continue;
-                    counts[p][l][a] += count;
-                    copies[p][l] += count;
+                    counts[l].alleles[p][a] += count;
+                    counts[l].copies[p] += count;
                 }
             block += samples[p].second[i] + "\n   " + samples[p].second[i + 1] + "\n";
         }
@@ -152,40 +186,37 @@
     ASSERT_EQ(run.read.result, 1) << run.read.log.text();
     run.read.project.Settings.AppendResults = 0;
     run.exports();
-    int lines = 0;
-    std::istringstream all(run.project_folder("AllAlleleFreqs.txt"));
-    for (std::string line; std::getline(all, line); ++lines) {
-        std::istringstream fields(line);
-        std::string locus, allele;
-        double f[2];
-        fields >> locus >> allele >> f[0] >> f[1];
-        // Drops the six characters of "Locus_" and turns the number from 1 into index 0.
-        const int l = std::stoi(locus.substr(6)) - 1;
-        for (int p = 0; p < 2; ++p) {
-            // The missing-data allele was never counted, so its line must show a frequency that
-            // rounds to 0 copies.
-            const int expected = counts[p][l].count(allele) ? counts[p][l].at(allele) : 0;
-            // Rounding absorbs the digits lost in print: 2 of 6 copies is written 0.33333, and
-            // 0.33333 * 6 = 1.99998 gives 2.
-            EXPECT_EQ(std::lround(f[p] * copies[p][l]), expected) << line;
-        }
-    }
-    // Locus 1: 10, 11, 14, 20; locus 2: 12, 13, 15 and the missing-data allele.
-    EXPECT_EQ(lines, 8);
+    const std::string list = run.project_folder("AllAlleleFreqs.txt");
+    // The lines of the list by locus, without the locus name that starts them.
+    std::vector<std::vector<std::string>> listed(2);
+    std::istringstream all(list);
+    for (std::string line; std::getline(all, line);) {
+        const std::string locus = line.substr(0, line.find('\t'));
+        ASSERT_TRUE(locus == "Locus_1" || locus == "Locus_2") << line;
+        listed[locus == "Locus_1" ? 0 : 1].push_back(line.substr(locus.size()));
+    }
+    // Locus 1: 10, 11, 14, 20; locus 2: 12, 13, 15 and the missing-data allele, which was never
+    // counted and so must show 0.
+    EXPECT_EQ(listed[0].size(), 4u);
+    EXPECT_EQ(listed[1].size(), 4u);
     for (int l = 0; l < 2; ++l) {
-        std::istringstream table(run.results("AllFreqLocus_" + std::to_string(l + 1) + ".txt"));
+        SCOPED_TRACE("AllAlleleFreqs.txt, locus " + std::to_string(l + 1));
+        expect_counted(counts[l], listed[l]);
+    }
+    for (int l = 0; l < 2; ++l) {
+        const std::string name = "AllFreqLocus_" + std::to_string(l + 1) + ".txt";
+        SCOPED_TRACE(name);
+        std::istringstream table(run.results(name));
         std::string line;
-        // The header line holds no frequencies and is passed over.
         std::getline(table, line);
-        while (std::getline(table, line)) {
-            std::istringstream fields(line);
-            std::string allele;
-            double f[2];
-            fields >> allele >> f[0] >> f[1];
-            for (int p = 0; p < 2; ++p) {
-                const int expected = counts[p][l].count(allele) ? counts[p][l].at(allele) : 0;
-                EXPECT_EQ(std::lround(f[p] * copies[p][l]), expected) << line;
-            }
-        }
-    }
-}
+        EXPECT_EQ(line, "      Allele       Pop_1       Pop_2");
+        std::vector<std::string> rows;
+        while (std::getline(table, line)) rows.push_back(line);
+        expect_counted(counts[l], rows);
+    }
+    // One allele worked out by hand, apart from the counting above: at locus 2 "north" has 2
+    // copies of 12 among its 6 typed ones, "south" 3 among 8.
+    EXPECT_NE(list.find("Locus_2\t12\t0.33333\t0.375\t\n"), std::string::npos) << list;
+    EXPECT_NE(run.results("AllFreqLocus_2.txt").find("\n          12     0.33333     0.37500\n"),
+              std::string::npos);
+}
